The dbtool settings tests only check DTOC keys that the index build wrote over finished records. Nothing checks keys written afterwards, when append or update changes a record or pack renumbers them. The YYYY-MM-DD case also proves little, because its records sort the same day first. Please cover append, update, delete and pack on a table with a DTOC tag, in the program's own format and with --date-format, and look up each record by its key. Tables with unusual file names need a date tag too, and both refusals of --date-format should hold when the option comes last.

The tests for DTOC keys follow one pattern today: the three dates go into the table, `index` builds the tag over them, and then the order, a seek or verify is checked. That exercises the bulk build well. It says nothing about keys that are written one at a time later, which is what happens when a record is appended or its date is replaced while the tag exists.

That path matters because the date format is a setting of the running command. A tag built with ten-character day-first keys becomes inconsistent if a later `append` computes its key with another format. A table of another application needs the option on the commands that modify it, not just on the build, and a mistake there would leave a damaged index that the present checks cannot notice.

A second weakness lies in the test data. `Make` inserts 20231224, 20240130 and 20230210 as records 1, 2 and 3. Day first, the keys are 24.12.2023, 30.01.2024 and 10.02.2023, so the order is 3, 1, 2. Year first, they are 2023-12-24, 2024-01-30 and 2023-02-10, and the order is again 3, 1, 2.

The `ISO` tag is checked for a key length of 10 and for exactly that order. Keys in the day-first format also have length 10 and give the same order, so both checks would still pass if the requested format were ignored for this tag. Only the month-first case, with length 8 and order 2, 3, 1, really separates the formats.

The most direct remedy is to look up each record by the key text I expect. A seek for 2023-12-24 with `--no-soft` must report record 1, and it can only do so if the stored key has that form. The same applies to the other two dates, so the ISO case becomes conclusive without changing the records that `Make` supplies or the existing month-first expectations.

I considered changing the three dates so that all formats sort differently. That would alter the expected orders in tests that are already right, and an order still says less than the key itself. I keep the dates and note beside them that year-first keys run in the day-first order, so the next reader does not trust the order alone.

The lookup belongs in a shared helper, `CheckKeys`, because the same pair of checks recurs: seek each key, then dump in tag order. It takes the keys in the order in which they should appear, each with its record number, and derives the expected dump order from that list. This way the keys and the order cannot contradict each other. The helper checks both `found` and `recno`; today the day-first test looks only at the record number and the month-first test only at `found`. The order check stays, and each seek the tests make today is still made.

Verify stays outside the helper on purpose. The table of the month-first test ends up with two tags, `TAG` in MM/DD/YY and `ISO` in YYYY-MM-DD, and one verify run works with one date format, so it should report the tag built with the other one. The separate verify checks remain where they are, and the new scenario calls verify itself on tables that hold a single tag.

For that scenario I take the records from `Make`, build the tag, append 20220105 exclusively and 20211120 with `--shared`, and update record 1 to 20240301. Day first, the order becomes 01.03.2024, 05.01.2022, 10.02.2023, 20.11.2021, 30.01.2024, that is records 1, 4, 3, 5, 2. Month first it is 4, 2, 3, 1, 5, and year first 5, 4, 3, 2, 1. All three formats now give different orders, so even the dump distinguishes them.

The update also has a failure mode of its own: the old key of record 1 could stay in the tree beside the new one. Record 1 would then appear twice in the dump, and the comparison with five record numbers would fail. No separate seek for the vanished key is needed, which is welcome, because I would have to check first which exit code dbtool gives for a key that is not found.

Deleting record 3 and packing then renumbers the table: records 1 and 2 keep their numbers, 4 becomes 3 and 5 becomes 4. The day-first keys should therefore lead to 1, 3, 4, 2, the month-first keys to 3, 2, 1, 4, and the year-first keys to 4, 3, 2, 1. I do not dump between the delete and the pack, since whether deleted records appear in the output is a separate question that this test should not decide.

The position of the option deserves the same care. The index builds in the present tests put `--date-format` in front of the command, while seek and verify already accept it after their arguments. The new scenario appends it to every command that builds, changes, seeks or verifies the tag, including `index`. Likewise, the refusal for the application's own files and the error for a malformed format are checked only with the option in front, so I run both forms. In each case the same exit code and message are expected, and for the malformed formats the output must still be empty.

The loop over unusual file names has only the `NAME` tag. I add a date field and a DTOC tag there, because these tables already go through update, delete and pack. After Berta is deleted and the table is packed, Anna is record 1 with 30.01.2024 and Cora is record 2 with 10.02.2023. The date order is therefore 2, 1, while the name order stays 1, 2, so the two tags cannot be confused. The verify at the end of the loop then covers both.

All of this rests on dbtool treating the option as global and keeping the table's index open in the modifying commands. The first is probable from the commands that take it in both positions, and the second from the seek for CORA that succeeds after an update and a pack. The program itself does not change. An expectation that failed here would point to a real inconsistency between the build and later key writes, which is precisely what these cases should pin down.

@@ -23,6 +23,36 @@
   std::vector<uint32_t> recnos;
   for (const std::string& line : OutputLines(r.out)) recnos.push_back(json::parse(line)["_recno"].get<uint32_t>());
   return recnos;
+}
+
+using Args = std::vector<std::string>;
+
+Args WithOptions(Args args, const Args& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A key of an index and the record it leads to.
+struct KeyRecord {
+  std::string key;
+  uint32_t recno;
+};
+
+// `keys` are all keys of the tag in index order: an exact seek finds each
+// one's record, and a dump in that order has the same records.
+void CheckKeys(const std::string& table, const std::string& tag, const std::vector<KeyRecord>& keys,
+               const Args& options = {}) {
+  std::vector<uint32_t> order;
+  for (const KeyRecord& k : keys) {
+    SCOPED_TRACE(k.key);
+    auto r = RunDbtool(WithOptions({"seek", table, tag, k.key, "--no-soft"}, options));
+    ASSERT_EQ(r.code, 0) << r.err;
+    json hit = json::parse(r.out);
+    EXPECT_TRUE(hit["found"].get<bool>()) << r.out;
+    EXPECT_EQ(hit["recno"].get<uint32_t>(), k.recno) << r.out;
+    order.push_back(k.recno);
+  }
+  EXPECT_EQ(Order({"dump", table, "--order", tag}), order);
 }
 
 // The issue's own steps: a demo directory, the program's index build, then
@@ -33,10 +63,14 @@
   std::string d = dir.File("daten");
   ASSERT_EQ(RunDbtool({"demo", d, "--records", "40", "--cdx", "none", "--no-konvert", "--no-backup"}).code, 0);
   // The application's own files keep the program's date format.
-  auto refused = RunDbtool({"--date-format", "MM/DD/YY", "reindex", d, "--all", "--yes"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("--date-format is for tables of other applications"), std::string::npos) << refused.err;
-  EXPECT_FALSE(FileExists(d + "/SOFTWARE.cdx"));
+  for (const Args& args : {Args{"--date-format", "MM/DD/YY", "reindex", d, "--all", "--yes"},
+                           Args{"reindex", d, "--all", "--yes", "--date-format", "MM/DD/YY"}}) {
+    SCOPED_TRACE(args.front());
+    auto refused = RunDbtool(args);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("--date-format is for tables of other applications"), std::string::npos) << refused.err;
+    EXPECT_FALSE(FileExists(d + "/SOFTWARE.cdx"));
+  }
   auto build = RunDbtool({"reindex", d, "--all", "--yes"});
   ASSERT_EQ(build.code, 0) << build.err;
   for (const char* table : {"SOFTWARE.DBF", "STATIST.DBF"}) {
@@ -49,7 +83,8 @@
 
 class DbtoolDates : public ::testing::Test {
  protected:
-  // Dates whose order differs by day-first and month-first keys.
+  // Dates whose order differs by day-first and month-first keys. Year-first
+  // keys run in the day-first order: only the keys themselves tell them apart.
   void Make(const std::string& table) {
     ASSERT_EQ(RunDbtool({"create", table, "--field", "D,D,8"}).code, 0);
     auto r = RunDbtool({"append", table}, "{\"D\":\"20231224\"}\n{\"D\":\"20240130\"}\n{\"D\":\"20230210\"}\n");
@@ -73,11 +108,8 @@
   auto r = RunDbtool({"index", t, "TAG", "DTOC(D)"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(TagInfo(t, "TAG")["key_length"], 10);
-  // Day first: 10.02.2023, 24.12.2023, 30.01.2024.
-  EXPECT_EQ(Order({"dump", t, "--order", "TAG"}), (std::vector<uint32_t>{3, 1, 2}));
-  auto seek = RunDbtool({"seek", t, "TAG", "24.12.2023", "--no-soft"});
-  ASSERT_EQ(seek.code, 0) << seek.err;
-  EXPECT_EQ(json::parse(seek.out)["recno"], 1);
+  // Day first.
+  CheckKeys(t, "TAG", {{"10.02.2023", 3}, {"24.12.2023", 1}, {"30.01.2024", 2}});
   EXPECT_EQ(RunDbtool({"verify", t}).code, 0);
   // The same keys are wrong for an application that writes month first.
   auto other = RunDbtool({"verify", t, "--date-format", "MM/DD/YY"});
@@ -92,17 +124,58 @@
   auto r = RunDbtool({"--date-format", "mm/dd/yy", "index", t, "TAG", "DTOC(D)"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(TagInfo(t, "TAG")["key_length"], 8);
-  EXPECT_EQ(Order({"dump", t, "--order", "TAG"}), (std::vector<uint32_t>{2, 3, 1}));
-  auto seek = RunDbtool({"seek", t, "TAG", "12/24/23", "--no-soft", "--date-format", "MM/DD/YY"});
-  ASSERT_EQ(seek.code, 0) << seek.err;
-  EXPECT_TRUE(json::parse(seek.out)["found"].get<bool>()) << seek.out;
+  CheckKeys(t, "TAG", {{"01/30/24", 2}, {"02/10/23", 3}, {"12/24/23", 1}}, {"--date-format", "MM/DD/YY"});
   EXPECT_EQ(RunDbtool({"verify", t, "--date-format", "MM/DD/YY"}).code, 0);
   EXPECT_EQ(RunDbtool({"verify", t}).code, 1);
   // A four-digit year pattern with another order and separator.
   auto iso = RunDbtool({"--date-format", "YYYY-MM-DD", "index", t, "ISO", "DTOC(D)"});
   ASSERT_EQ(iso.code, 0) << iso.err;
   EXPECT_EQ(TagInfo(t, "ISO")["key_length"], 10);
-  EXPECT_EQ(Order({"dump", t, "--order", "ISO"}), (std::vector<uint32_t>{3, 1, 2}));
+  CheckKeys(t, "ISO", {{"2023-02-10", 3}, {"2023-12-24", 1}, {"2024-01-30", 2}}, {"--date-format", "YYYY-MM-DD"});
+}
+
+// The index build writes the keys of all records at once; keys written later,
+// when records are appended, updated or packed, have the same date format.
+TEST_F(DbtoolDates, ChangedRecordsGetKeysInTheSameDateFormat) {
+  struct Case {
+    std::string name;
+    Args options;
+    std::vector<KeyRecord> changed;  // after two appends and an update
+    std::vector<KeyRecord> packed;   // after a delete and the pack
+  };
+  const std::vector<Case> cases = {
+      {"TERMINE.DBF",
+       {},
+       {{"01.03.2024", 1}, {"05.01.2022", 4}, {"10.02.2023", 3}, {"20.11.2021", 5}, {"30.01.2024", 2}},
+       {{"01.03.2024", 1}, {"05.01.2022", 3}, {"20.11.2021", 4}, {"30.01.2024", 2}}},
+      {"FREMD1.DBF",
+       {"--date-format", "MM/DD/YY"},
+       {{"01/05/22", 4}, {"01/30/24", 2}, {"02/10/23", 3}, {"03/01/24", 1}, {"11/20/21", 5}},
+       {{"01/05/22", 3}, {"01/30/24", 2}, {"03/01/24", 1}, {"11/20/21", 4}}},
+      {"FREMD2.DBF",
+       {"--date-format", "YYYY-MM-DD"},
+       {{"2021-11-20", 5}, {"2022-01-05", 4}, {"2023-02-10", 3}, {"2024-01-30", 2}, {"2024-03-01", 1}},
+       {{"2021-11-20", 4}, {"2022-01-05", 3}, {"2024-01-30", 2}, {"2024-03-01", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string t = dir_.File(c.name);
+    Make(t);
+    auto run = [&c](const Args& args, const std::string& input = {}) {
+      auto r = RunDbtool(WithOptions(args, c.options), input);
+      EXPECT_EQ(r.code, 0) << args.front() << ": " << r.out << r.err;
+    };
+    run({"index", t, "TAG", "DTOC(D)"});
+    run({"append", t}, "{\"D\":\"20220105\"}\n");
+    run({"append", t, "--shared"}, "{\"D\":\"20211120\"}\n");
+    run({"update", t, "1", "--shared"}, "{\"D\":\"20240301\"}");
+    CheckKeys(t, "TAG", c.changed, c.options);
+    run({"verify", t});
+    run({"delete", t, "3"});
+    run({"pack", t});
+    CheckKeys(t, "TAG", c.packed, c.options);
+    run({"verify", t});
+  }
 }
 
 TEST_F(DbtoolDates, BadDateFormatIsAnErrorAndChangesNothing) {
@@ -111,10 +184,14 @@
   std::string before = ReadFileBytes(t);
   for (const char* bad : {"XX", "DD.MM", "DD.MM.YYY", "DD..MM.YY", "DD.MM.YY.DD", "DD MM YY", "german"}) {
     SCOPED_TRACE(bad);
-    auto r = RunDbtool({"--date-format", bad, "index", t, "TAG", "DTOC(D)"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("bad --date-format"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const Args& args : {Args{"--date-format", bad, "index", t, "TAG", "DTOC(D)"},
+                             Args{"index", t, "TAG", "DTOC(D)", "--date-format", bad}}) {
+      SCOPED_TRACE(args.front());
+      auto r = RunDbtool(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("bad --date-format"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
   EXPECT_EQ(ReadFileBytes(t), before);
   EXPECT_FALSE(FileExists(dir_.File("FREMD.cdx")));
@@ -131,14 +208,18 @@
       EXPECT_EQ(r.code, 0) << r.err;
       return r;
     };
-    ok(RunDbtool({"create", t, "--field", "NAME,C,10", "--field", "NR,N,4"}));
-    ok(RunDbtool({"append", t}, "{\"NAME\":\"Berta\",\"NR\":2}\n{\"NAME\":\"Anna\",\"NR\":1}\n"));
-    ok(RunDbtool({"append", t, "--shared"}, "{\"NAME\":\"Carl\",\"NR\":3}\n"));
+    ok(RunDbtool({"create", t, "--field", "NAME,C,10", "--field", "NR,N,4", "--field", "D,D,8"}));
+    ok(RunDbtool({"append", t},
+                 "{\"NAME\":\"Berta\",\"NR\":2,\"D\":\"20231224\"}\n"
+                 "{\"NAME\":\"Anna\",\"NR\":1,\"D\":\"20240130\"}\n"));
+    ok(RunDbtool({"append", t, "--shared"}, "{\"NAME\":\"Carl\",\"NR\":3,\"D\":\"20230210\"}\n"));
     ok(RunDbtool({"index", t, "NAME", "UPPER(NAME)"}));
+    ok(RunDbtool({"index", t, "TAG", "DTOC(D)"}));
     ok(RunDbtool({"update", t, "3", "--shared"}, "{\"NAME\":\"Cora\"}"));
     ok(RunDbtool({"delete", t, "1"}));
     ok(RunDbtool({"pack", t}));
     EXPECT_EQ(Order({"dump", t, "--order", "NAME"}), (std::vector<uint32_t>{1, 2}));
+    CheckKeys(t, "TAG", {{"10.02.2023", 2}, {"30.01.2024", 1}});
     EXPECT_EQ(json::parse(ok(RunDbtool({"seek", t, "NAME", "CORA"})).out)["recno"], 2);
     EXPECT_EQ(json::parse(ok(RunDbtool({"info", t})).out)["records"], 2);
     ok(RunDbtool({"verify", t}));
